When a headless run in the reminder tests ends by itself, for example with status 1 because the store file cannot be read, the test still sends SIGTERM afterwards. With the run over, that signal can kill the whole test program before the failure is reported. A run that ends early should show up as an ordinary failed test, and the remaining tests should still run.

Two tests start a thread called `scenario`, which waits for requests at a `RobotSim` and then calls `std::raise(SIGTERM)` unconditionally. The main thread meanwhile calls `RunHeadless` with a pass count of 0, so the signal is the normal way to end the run. Nothing tells the thread whether the run is still going. `RunHeadless` returns 1 when there is no store or the store file cannot be read, and in that case the main thread goes straight on to `scenario.join()` while the thread is still waiting.

Take the heartbeat test with a run that returns 1 at once. The `EXPECT_EQ` on the status records a failure, no request reaches `watchdog`, and `WaitForRequests(1, 20s)` gives up after 20 seconds. Under the present lines the thread then raises SIGTERM. If the run never installed a handler, or has put the default one back, which is probable, the process dies there. The message burst test behaves the same way: its first wait returns false, the block that adds orders is skipped, and the raise follows. With the new lines `ended` is already true at that point, so no signal is raised, the join completes, the status 1 is returned to the `EXPECT_EQ`, and the following assertion on the request count fails normally.

I put the thread, the run and the join into one fixture method, `RunDuring`, because both tests need the same sequence and the order matters: `ended` must be set after `RunHeadless` returns and before the join. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it. Ignoring SIGTERM for the whole test would be another way, but its effect would depend on how `RunHeadless` installs and restores its handler, and I do not want the tests to rest on that. Giving the run a fixed pass count would also avoid the signal, but then the run could finish before the second burst or the heartbeat arrives.

The signal must still be sent when a wait times out while the run is going, otherwise a missing message would leave the test hanging. `RunDuring` therefore looks only at whether the run has ended, not at whether the scenario got its requests. A small window remains between reading `ended` and raising the signal. It matters only if the run ends by itself at exactly that moment, whereas the status 1 cases should come at start-up, long before a 20-second wait is over. A run that ends early still costs that wait before the join, which I accept for a test that is failing anyway.

The expectations stay as they are: status 0, two robot requests in the burst test and one heartbeat. On a healthy run the thread finds `ended` false and raises SIGTERM just as it does today, so these two tests already pin down the normal path. I add no case that provokes an early end, because it would have to wait out a scenario only to exercise the helper.

@@ -3,7 +3,9 @@
 // group.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,22 @@
         return rows;
     }
 
+    // Runs headless while scenario plays on a second thread, and stops the run with SIGTERM once scenario
+    // returns. A run that has ended by itself gets no signal: with its handler gone, the signal would end
+    // the test program instead of failing the test. Returns the run's exit status.
+    int RunDuring(const std::function<void()>& scenario, std::ostream& out, std::ostream& err) {
+        std::atomic<bool> ended{false};
+        std::thread player([&] {
+            scenario();
+            if (!ended) std::raise(SIGTERM);
+        });
+        // A pass count of 0 keeps the run going until the signal from the player thread.
+        const int status = RunHeadless(dir_.path(), Endpoints::AllAt(sim_.baseUrl()), 0, out, err);
+        ended = true;
+        player.join();
+        return status;
+    }
+
     sim::MarketplaceSim sim_;
     testing::TempDir dir_;
 };
@@ -81,18 +99,15 @@
     sim_.SetOrders("21", {Order("1"), Order("2"), Order("3")});
 
     // A second burst opens once the first message has arrived; the run ends after the second.
-    std::thread scenario([&] {
+    const auto scenario = [&] {
         if (robot.WaitForRequests(1, 20s)) {
             sim_.AddOrder("21", Order("4"));
             sim_.AddOrder("21", Order("5"));
             robot.WaitForRequests(2, 20s);
         }
-        std::raise(SIGTERM);
-    });
+    };
     std::ostringstream out, err;
-    // A pass count of 0 keeps the run going until the signal from the scenario thread.
-    EXPECT_EQ(RunHeadless(dir_.path(), Endpoints::AllAt(sim_.baseUrl()), 0, out, err), 0);
-    scenario.join();
+    EXPECT_EQ(RunDuring(scenario, out, err), 0);
 
     const auto requests = robot.Requests();
     ASSERT_EQ(requests.size(), 2u) << out.str();
@@ -139,13 +154,9 @@
         .Write(Utf8ToGbk("提醒"), Utf8ToGbk("心跳地址"), watchdog.baseUrl() + "/hb");
     // Stops the run once the first heartbeat has arrived. The assert below then requires that
     // exactly one came by then.
-    std::thread scenario([&] {
-        watchdog.WaitForRequests(1, 20s);
-        std::raise(SIGTERM);
-    });
+    const auto scenario = [&] { watchdog.WaitForRequests(1, 20s); };
     std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(dir_.path(), Endpoints::AllAt(sim_.baseUrl()), 0, out, err), 0);
-    scenario.join();
+    EXPECT_EQ(RunDuring(scenario, out, err), 0);
     ASSERT_EQ(watchdog.Requests().size(), 1u) << out.str();
     EXPECT_EQ(watchdog.Requests()[0].target, "/hb");
     EXPECT_EQ(err.str(), "");
